The tests for coefficients that make the plane fail put extreme values only in a and c, and the failing ticks only ever animate b. A large linear term is therefore never tried, and neither is a failing tick while a or c is animated. Please cover extreme values of b that are out of range, invalid or overflowing, both on Execute and while animating. Also run the failing sets with a or c animated wherever the set leaves that coefficient at zero. One report per failure and full recovery of the window must be checked just as strictly as they are now.

The table of failing sets has two coefficient columns, a and c, and its comment says why: b is 0 in every set because the tick test animates it. Both tests type `"0"` for b. The tick test then double-clicks `EditBF`, fires three ticks and reads `Coef[2]`. So the table is shaped by the one coefficient that one test happens to animate, and that choice also limits the Execute test, which has no need of it.

Two gaps follow. The first is that no set makes the b·x term large. The plane's f is a·x² + b·x + c, so a failure that comes from the linear term is a separate way into the same three error reports, and nothing here drives it. The second is that a failing tick is only ever a tick on b. The same handler probably serves all three edits and picks the coefficient by index, so a slip that affects only index 1 or 3 would go unnoticed by this test.

The two gaps have one remedy. If each set states all three coefficients, b can be extreme in some sets, and the tick check can animate whichever coefficient a set leaves at `"0"`. I want to keep the rule that only a zero coefficient is animated. The present assertion that the stored value is greater than 0 after the tick depends on that start: from 0, one positive step is enough to show that the value was stored before the repaint failed. Starting from 1e308, a step of 0.01 vanishes in rounding, and starting from -1e8 the value stays negative, so the check would prove nothing or fail.

For b I add three sets, one per kind of report. With b at 1e8 and a point at x = -5, f is -5e8, and at the design scale of 50 pixels per unit that is 2.5e10 pixels from the origin, beyond 32 bits but well within 64, so the report is `kRange`. With b at 1e18 the distance is 2.5e20 pixels, beyond 64 bits, so it is `kInvalid`. With b at 1e308 the product b·x is already 5e308, above the largest double, so it is `kOverflow`. The value -5 is only my example for the left edge. The existing set with a at 1e307 needs |x| above about 4.2 to overflow in a·x², as its label says, and at that distance all three b sets still land in the same classes.

The animated step must not change which error a set raises. Take a at `"1e8"` with b and c at `"0"`. Today this set is ticked once, through `EditBF`, and b becomes positive. Now it is also ticked through `EditCF`: c probably becomes 0.01, which is nothing beside 1e8·x² at the first point, so the report is still `kRange`. With a at `"0"` and c at `"1e30"`, f hidden, animating a adds about 0.25 at x = -5, and h stays beyond 32 bits. The sets with both a and c extreme, such as the one at `kDoubleMax`, are still animated through b alone.

For the structure I considered a second loop over the coefficients inside the existing test. It would work, but a fatal assertion for one coefficient would end the test for the others as well, and one window would carry the state of every earlier animation. Instead I move the loop into a fixture method, `ExpectTicksReportOnce`, which takes the set's text member, the edit and the index in `Coef`. Three short tests call it, so each coefficient starts with a fresh window and a failure names the coefficient in the test's name.

That method needs a fixture of its own, so `Extremes` stops being an alias of `MainWindow` and becomes a class derived from it. The suite name stays `Extremes`, and the test that animates b keeps its present name, so a filter that selects it today still selects it. The pointer to a data member follows what the table already does with `hide`, which names a panel of `TFormZahyou` the same way.

A set that does not leave the chosen coefficient at `"0"` is skipped at the top of the loop, before anything is typed or any panel is clicked, so the skip cannot leave a curve hidden. No coefficient ends up with an empty run: a, b and c are each zero in several sets. Every existing set still goes through the b test, because b stays `"0"` in all ten of them.

The checks themselves stay as strict as they are. The count of one report after three ticks, the report's text, the disabled timer and the disabled Stop button are asserted for every set that is animated, and only the index of the stored value becomes a parameter. The Execute test changes in one place: it types the set's b instead of a fixed `"0"`. Its comparison of all three edits with `FormatFixed2` already includes `Coef[2]`, so a rewritten extreme b is checked there without further work.

One assumption remains to be checked when the tests run: that double-clicking `EditAF` and `EditCF` starts the animation from the typed zero with a positive step, as it does for `EditBF`. The handler declared for the form is called `EditAFDblClick`, and a graph link can name a, b or c as animated, so this is very probably so. If it were not, the assertion that the timer is enabled, or the one on the stored value, would say so directly.

@@ -7,15 +7,21 @@
 
 namespace {
 
-using Extremes = MainWindow;
-
-// b is 0 in every set: the tick test below animates it.
+// Every set leaves at least one "0": the tick tests below animate those.
 struct Extreme {
   const char* a;
+  const char* b;
   const char* c;
   TPanel* TFormZahyou::*hide;  // a curve to hide first, or nullptr
   const char* report;
   const char* why;
+};
+
+class Extremes : public MainWindow {
+ protected:
+  // Animates one coefficient (its text in a set, its edit, its index in
+  // Coef) through every failing set that leaves it at "0".
+  void ExpectTicksReportOnce(const char* Extreme::*text, TEdit* edit, int index);
 };
 
 const char* const kRange = "範囲チェックエラー";
@@ -24,16 +30,19 @@
 const char* const kDoubleMax = "1.7976931348623157e308";
 
 const Extreme kExtremes[] = {
-    {"1e8", "0", nullptr, kRange, "f's first point beyond 32 bits"},
-    {"-1e8", "0", nullptr, kRange, "the same below"},
-    {"1e18", "0", nullptr, kInvalid, "f's first point beyond 64 bits"},
-    {"0", "-1.7e308", nullptr, kInvalid, "a row beyond even the double range"},
-    {"1e308", "0", nullptr, kOverflow, "a·x overflows in f"},
-    {"1e307", "0", nullptr, kOverflow, "a·x² overflows in f"},
-    {"1.3e306", "1.7e308", nullptr, kOverflow, "a·x² + c overflows in f"},
-    {kDoubleMax, kDoubleMax, nullptr, kOverflow, "both at the double limit"},
-    {"0", "1e30", &TFormZahyou::PanelFX, kRange, "h beyond 32 bits, with f hidden"},
-    {"0", "1e38", &TFormZahyou::PanelFX, kInvalid, "h beyond 64 bits, with f hidden"},
+    {"1e8", "0", "0", nullptr, kRange, "f's first point beyond 32 bits"},
+    {"-1e8", "0", "0", nullptr, kRange, "the same below"},
+    {"1e18", "0", "0", nullptr, kInvalid, "f's first point beyond 64 bits"},
+    {"0", "0", "-1.7e308", nullptr, kInvalid, "a row beyond even the double range"},
+    {"1e308", "0", "0", nullptr, kOverflow, "a·x overflows in f"},
+    {"1e307", "0", "0", nullptr, kOverflow, "a·x² overflows in f"},
+    {"1.3e306", "0", "1.7e308", nullptr, kOverflow, "a·x² + c overflows in f"},
+    {kDoubleMax, "0", kDoubleMax, nullptr, kOverflow, "both at the double limit"},
+    {"0", "1e8", "0", nullptr, kRange, "b·x puts f's first point beyond 32 bits"},
+    {"0", "1e18", "0", nullptr, kInvalid, "b·x puts f's first point beyond 64 bits"},
+    {"0", "1e308", "0", nullptr, kOverflow, "b·x overflows in f"},
+    {"0", "0", "1e30", &TFormZahyou::PanelFX, kRange, "h beyond 32 bits, with f hidden"},
+    {"0", "0", "1e38", &TFormZahyou::PanelFX, kInvalid, "h beyond 64 bits, with f hidden"},
 };
 
 // Execute with each failing set: one report, the edits rewritten before the
@@ -45,7 +54,7 @@
     SCOPED_TRACE(e.why);
     reports.clear();
     if (e.hide) Click(form->*e.hide);
-    TypeCoefficients(e.a, "0", e.c);
+    TypeCoefficients(e.a, e.b, e.c);
     Click(form->ButtonJikkou);
     ASSERT_EQ(reports, std::vector<std::string>{e.report});
     EXPECT_EQ(EditTexts(), Texts({locale_numbers::FormatFixed2(plane->Coef[1]),
@@ -61,23 +70,25 @@
   }
 }
 
-// The same sets while b is animated: the first tick reports once and stops
-// the animation; then Execute draws the right picture.
-TEST_F(Extremes, EachFailingTickReportsOnceAndTheWindowRecovers) {
+// The same sets while a coefficient they leave at "0" is animated: the first
+// tick reports once and stops the animation; then Execute draws the right
+// picture.
+void Extremes::ExpectTicksReportOnce(const char* Extreme::*text, TEdit* edit, int index) {
   // Ticks are driven here; a slow clock keeps real ones out of the count.
   form->Timer->SetInterval(3'600'000);
   ShowActive();
   for (const Extreme& e : kExtremes) {
+    if (std::string(e.*text) != "0") continue;
     SCOPED_TRACE(e.why);
     reports.clear();
     if (e.hide) Click(form->*e.hide);
-    TypeCoefficients(e.a, "0", e.c);
-    DoubleClick(form->EditBF);
+    TypeCoefficients(e.a, e.b, e.c);
+    DoubleClick(edit);
     ASSERT_TRUE(form->Timer->Enabled());
     for (int tick = 1; tick <= 3; ++tick) form->Timer->Fire();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports.back(), e.report);
-    EXPECT_GT(plane->Coef[2], 0);  // the tick stored its step before failing
+    EXPECT_GT(plane->Coef[index], 0);  // the tick stored its step before failing
     EXPECT_FALSE(form->Timer->Enabled());
     EXPECT_FALSE(form->ButtonStop->Enabled());
     if (e.hide) Click(form->*e.hide);
@@ -89,4 +100,16 @@
   }
 }
 
+TEST_F(Extremes, EachFailingTickReportsOnceAndTheWindowRecovers) {
+  ExpectTicksReportOnce(&Extreme::b, form->EditBF, 2);
+}
+
+TEST_F(Extremes, EachFailingTickOfAReportsOnceAndTheWindowRecovers) {
+  ExpectTicksReportOnce(&Extreme::a, form->EditAF, 1);
+}
+
+TEST_F(Extremes, EachFailingTickOfCReportsOnceAndTheWindowRecovers) {
+  ExpectTicksReportOnce(&Extreme::c, form->EditCF, 3);
+}
+
 }  // namespace
